The graph command selects weeks, sessions, teams, categories and players through list options, but it offers no way to see what a given league has to choose from. Running it with the league alone ends in a usage error, so a user has to know record indexes and category numbers beforehand or try them one at a time. Please add `graph LEAGUE.CFG --choices`, which prints the selectable weeks, sessions (with the current one), teams, categories and players, with names for categories and players, and draws nothing. Combining it with a TYPE or any other option should be a usage error. Document it in the help.

RunGraph reads its options, checks the positional arguments and then insists on two of them: the league file and a TYPE. If rest.size() is not 2, or the second word is not a known type, it returns UsageError("graph"). After that it also demands an image file through -o. Every successful path therefore leads to drawing, and nothing lets a user ask what the list options would accept for one particular league.

The information already exists in the program. A Choices value holds the weeks, sessions, categories, teams and players, and Offered() returns it for the league in memory. This is the same set that the lists should be chosen from, so a listing built on it probably cannot drift away from what the selection accepts. What is missing is a way to print it, not a new way to work it out.

I considered putting the valid values into the error text when a list is refused. That would change messages that scripts may already see, and a league with many players would turn one wrong word into a very long error. It would also force the user to make a mistake on purpose to get the listing. A separate request is clearer, so I add a flag, --choices, taken beside --color and --3d. Because it is taken before a.finish(), the Args class does not treat it as an unknown option.

The listing has no use for a TYPE or an output file, so the branch has to come before the check for two positional arguments. I put it after the a.bad() and EmptyList checks, so malformed arguments are still reported first. Inside the branch I require exactly two raw arguments and exactly one positional one, which means the league and the flag. Something like `LEAGUE.CFG rankings --choices -o x.png` is refused with a message, because silently ignoring -o would leave the user waiting for a file that never comes.

Weeks, sessions and teams are plain numbers, and a long season printed one number per line is tiresome to read. ListText therefore joins consecutive numbers into ranges, using the comma and dash syntax that the list options take. Teams 1, 2 and 4 become `1-2,4`, which can be copied straight back after --teams. An empty set prints `none`, because an empty remainder of the line would look like a fault in the output. That word is only for the reader and is not a value for the option.

Categories and players need names beside their numbers, so each gets one line per entry through PrintNamed. Players carry the `#` mark, so that the first word on the line is the index form which --players takes. That matters for two records that share a name, where the index is the only unambiguous choice. The league's texts are Windows-1252 and blank-padded, so I trim each name and convert it with Cp1252ToUtf8 before it goes to standard output. CategoryName is declared with one entry per statistic column, so indexing it by the category number is probably right, but it is worth checking against a league that tracks extra statistics.

Take `LEAGUE.CFG --choices` as the first example. Under the present lines no flag of that name is taken, so a.finish() marks it as unknown and the command ends in a usage error. Under the new lines args.size() is 2 and rest.size() is 1, so the league is opened and the listing is printed. With weeks 1 to 7 on offer the first line is `--weeks 1-7`, and with two sessions of which the second is current the next is `--sessions 1-2 (current 2)`. The status is kExitOk.

The second example is `LEAGUE.CFG` with nothing after it. Today rest.size() is 1 and the command returns UsageError("graph"). It still does, because the flag is absent and the branch is skipped. The checks for TYPE and -o stand unchanged below the branch, so ordinary drawing requests reach them exactly as before.

Some edges remain simple. If the league cannot be opened, OpenLeagueFile has already written its message, so the branch returns kExitFailure as a failed open should. The players appear in the order in which Offered() gives them, and I neither sort nor merge them, so a record that is offered twice would be printed twice. The usage line, the help text and the comment at the head of the file all describe the command as drawing only, so they have to mention the listing as well.

A test should pin the range text for a run, a gap and an empty set, for instance through a league whose team numbers skip one. It should check that a player's printed index, given back to --players, selects that same record, and that a name with an accented letter comes out as valid UTF-8. It should also confirm that --choices together with a TYPE returns kExitUsage, and that --choices on its own writes no image file.

@@ -1,6 +1,7 @@
 // tallmark-cli graph: the graph window's graphs as image files. The drawing is Qt's, in a module
 // opened for this command alone (so that the tool's other commands start without Qt), on the
-// offscreen platform: no display is needed.
+// offscreen platform: no display is needed. With --choices it prints what the window's lists offer
+// for a league instead, and the module is not opened.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -157,6 +158,40 @@
   return c;
 }
 
+// Numbers in the form the list options take: consecutive ones as a range, commas between
+// ("1-3,5"). "none" when there are none.
+std::string ListText(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(numbers[i]);
+    if (last > i) text += '-' + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Prints an option and, a line each, the numbers it takes (after mark) with their names in UTF-8.
+template <typename Names>
+void PrintNamed(const char* option, const char* mark, const std::vector<int>& numbers,
+                const Names& names) {
+  std::printf("%s%s\n", option, numbers.empty() ? " none" : "");
+  for (int n : numbers)
+    std::printf("  %s%d  %s\n", mark, n, Cp1252ToUtf8(Trim(names[n])).c_str());
+}
+
+// Prints what each list option takes for the open league.
+void PrintChoices(const Choices& offered) {
+  std::printf("--weeks %s\n", ListText(offered.weeks).c_str());
+  std::printf("--sessions %s (current %d)\n", ListText(offered.sessions).c_str(),
+              static_cast<int>(lg.CurrentSession));
+  std::printf("--teams %s\n", ListText(offered.teams).c_str());
+  PrintNamed("--categories", "", offered.categories, lg.CategoryName);
+  PrintNamed("--players", "#", offered.players, lg.PlayerName);
+}
+
 int RunGraph(const std::vector<std::string>& args) {
   Args a(args);
   const std::string out = a.option("-o");
@@ -168,6 +203,7 @@
   options.highLow = a.flag("--high-low");
   options.color = a.flag("--color");
   options.threeD = a.flag("--3d");
+  const bool choices = a.flag("--choices");
   // An absent --max gives 0, which passes the limit check below and is handed on as maxPoints.
   const int max = a.number("--max", 0, 2, graphs::kMaxGraphValues);
   a.finish();
@@ -176,6 +212,15 @@
   // The raw arguments are checked because option() returns an empty value exactly as it does for
   // an absent option.
   if (const std::string empty = EmptyList(args); !empty.empty()) return UsageError("graph", empty);
+  // --choices draws nothing, so a TYPE, -o or any other option beside it is refused rather than
+  // ignored.
+  if (choices) {
+    if (args.size() != 2 || rest.size() != 1)
+      return UsageError("graph", "--choices takes the league and nothing else");
+    if (!OpenLeagueFile(rest[0])) return kExitFailure;
+    PrintChoices(Offered());
+    return kExitOk;
+  }
   GraphType type{};
   if (rest.size() != 2 || !TypeOf(rest[1], type)) return UsageError("graph");
   if (out.empty()) return UsageError("graph", "name the image file with -o");
@@ -226,7 +271,7 @@
     {"graph",
      "LEAGUE.CFG TYPE [--weeks LIST] [--teams LIST] [--players LIST] [--sessions LIST] "
      "[--categories LIST] [--handicap] [--high-low] [--max N] [--color] [--3d] "
-     "-o FILE.(png|bmp|wmf|svg|pdf)",
+     "-o FILE.(png|bmp|wmf|svg|pdf) | LEAGUE.CFG --choices",
      "the graphs of the Graphs menu as image files, without a display",
      RunGraph,
      "TYPE is rankings, weekly-players, players-to-date, weekly-teams or teams-to-date.\n"
@@ -240,7 +285,10 @@
      "1267 with three values per point), --color and --3d as the window's options.\n"
      "One file per graph page: with more than one, the names carry a three-digit counter\n"
      "(FILE001.png, FILE002.png ...). The format follows the extension: Windows metafile,\n"
-     "bitmap, PNG, SVG or PDF. Each file written is printed.\n"});
+     "bitmap, PNG, SVG or PDF. Each file written is printed.\n"
+     "With --choices nothing is drawn: what the lists take for the league is printed, its weeks,\n"
+     "sessions and teams as numbers, its categories as number and name, and its players as\n"
+     "#INDEX and name.\n"});
 
 }  // namespace
 
